When a model names a companion file above the size limit, such as a material library or a buffer, the import treats it as if it did not exist. The model then loads without it and without a word, or fails with only the library's reason. Users should learn which file was too large, as a warning on a loaded model and within the error when the library cannot read the model.

BoundedFileSystem decides what the library may open. Its isReadable returns `!ec && size <= kMaxModelFileBytes`, so a file that is present but too large gives the same false as a file that is missing. The library only hears that the file does not exist, and it then either carries on without it or gives up with a message of its own. The one fact the user needs, that the file is there but above the limit, is known in isReadable and lost in its return value.

The limit itself should stay as it is, so what I need is a record of the files it turns away. The class already fills a caller's vector with the files it opens, and a second vector, `oversized`, filled the same way fits that pattern. It also works from the const Exists, because a reference member can be written to from a const function. Throwing from isReadable would be more direct, but it would turn a model that loads today without its material library into a failure, and it would send an exception through the library's own code. I prefer to keep the outcome and explain it.

The library may ask about one file several times, through Exists and again through Open, so a path is noted once. A file whose size cannot be read still returns false but is not noted, since nothing is known about its size. A file that the rule does not admit never reaches the size check, because Exists asks `rule_.admits` first. The library hands over joined paths, whereas the user knows the name written in the model, so the text gives the path relative to the model's folder through lexically_proximate, which falls back to the whole path when no relative one exists.

Take `dir/room.obj` naming `big.mtl`, a file of 600 MiB against the limit of 512 MiB. Today isReadable returns false, and if the library goes on, the model's warnings say nothing about the file's size. With the change the warnings also hold "'big.mtl' is larger than 512 MiB and is left out". If instead a glTF file names a 600 MiB `big.bin` and the library gives up, the ModelReadError carries only the library's reason today; afterwards the same reason is followed by "; 'big.bin' is larger than 512 MiB and is left out". I keep the library's words in front because the large file need not be the cause of the failure. A file of exactly 512 MiB is still opened and produces no text.

Callers need no change, since `warnings` is already meant for lines about what was left out. A test can make a sparse companion file with std::filesystem::resize_file, one byte above kMaxModelFileBytes, and check that the OBJ case gives exactly one such warning and that the file is absent from `filesRead`. A glTF case should check that the error text contains the buffer's name. Whether the library continues or fails in each format is its own behaviour, so I still have to confirm that for the formats the tests use.

@@ -138,11 +138,13 @@
 };
 
 // Opens for the library only regular files within the size limit that the
-// rule admits, and never for writing; notes every file opened.
+// rule admits, and never for writing; notes every file opened and every
+// admitted one left out for its size.
 class BoundedFileSystem : public Assimp::DefaultIOSystem {
 public:
-    BoundedFileSystem(FileRule& rule, std::vector<std::string>& opened)
-        : rule_(rule), opened_(opened) {}
+    BoundedFileSystem(FileRule& rule, std::vector<std::string>& opened,
+                      std::vector<std::string>& oversized)
+        : rule_(rule), opened_(opened), oversized_(oversized) {}
 
     bool Exists(const char* file) const override {
         return file != nullptr && rule_.admits(file) && isReadable(file);
@@ -161,17 +163,28 @@
     }
 
 private:
-    static bool isReadable(const char* file) {
+    bool isReadable(const char* file) const {
         std::error_code ec;
         if (file == nullptr || !std::filesystem::is_regular_file(file, ec)) {
             return false;
         }
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        return !ec && size <= kMaxModelFileBytes;
+        if (ec) {
+            return false;
+        }
+        if (size > kMaxModelFileBytes) {
+            // The library asks for a file more than once.
+            if (std::find(oversized_.begin(), oversized_.end(), file) == oversized_.end()) {
+                oversized_.emplace_back(file);
+            }
+            return false;
+        }
+        return true;
     }
 
     FileRule& rule_;
     std::vector<std::string>& opened_;
+    std::vector<std::string>& oversized_;
 };
 
 [[noreturn]] void refuse(const std::string& reference) {
@@ -329,9 +342,10 @@
 ImportedModel readModelWithLibrary(const std::string& path, const ModelReadOptions& options) {
     checkInputFile(path);
     std::vector<std::string> opened{path};
+    std::vector<std::string> oversized;
     FileRule rule(path, options.searchPaths);
     Assimp::Importer importer;
-    importer.SetIOHandler(new BoundedFileSystem(rule, opened)); // the importer owns it
+    importer.SetIOHandler(new BoundedFileSystem(rule, opened, oversized)); // the importer owns it
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     const aiScene* scene =
         importer.ReadFile(path, aiProcess_Triangulate | aiProcess_ValidateDataStructure);
@@ -340,9 +354,23 @@
     if (!rule.refused().empty()) {
         refuse(rule.refused());
     }
+    // To the library a file over the size limit does not exist; the user is
+    // told why, with the file's path from the model's folder.
+    const auto leftOut = [&](const std::string& file) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return "'" + std::filesystem::path(file).lexically_proximate(folder).string() +
+               "' is larger than " + std::to_string(kMaxModelFileBytes >> 20) +
+               " MiB and is left out";
+    };
     if (scene == nullptr) {
-        const std::string reason = importer.GetErrorString();
-        throw ModelReadError(reason.empty() ? "cannot be read as a model" : reason);
+        std::string reason = importer.GetErrorString();
+        if (reason.empty()) {
+            reason = "cannot be read as a model";
+        }
+        for (const std::string& file : oversized) {
+            reason += "; " + leftOut(file);
+        }
+        throw ModelReadError(reason);
     }
     try {
         std::vector<std::string> readWarnings;
@@ -353,6 +381,9 @@
         }
         ImportedModel model = mapScene(*scene, facts, MappingLimits{}, options);
         model.warnings.insert(model.warnings.end(), readWarnings.begin(), readWarnings.end());
+        for (const std::string& file : oversized) {
+            model.warnings.push_back(leftOut(file));
+        }
         model.filesRead = std::move(opened);
         return model;
     } catch (const MappingError& e) {
